A package that starts successfully keeps its file in the update directory, and no later update takes it away. Each successful update therefore leaves another complete installer on the user's disk, and these can be large. When an update starts, packages that earlier updates left there should be removed once they are at least a day old, before the new package is written. Younger packages must stay, because their installer may still be running. Other files in the directory must stay too. Trouble with this cleanup must not stop the update or change its result.

On success, `start` returns with the package file still in `dir_`, and the comment above that return says so: the file stays on disk. The name ends in `XXXXXX`, which `g_mkstemp_full` replaces with random characters, so a second update never overwrites the file of the first, even for the same version. Ten successful updates leave ten installers behind. Each one is a complete executable package, so the space adds up on a machine that updates regularly.

The file cannot simply be deleted after a successful spawn. Success there means that the package was started, not that it finished. The package may be a self-installing script or a binary, and such a script commonly reads its payload from its own path while it runs. If `start` unlinked the path right after the spawn, that script could fail halfway through. This process is also about to end, so it cannot wait for the installer and clean up afterwards.

The next update is the natural moment, because it works in the same directory and probably comes long after the previous installer has finished. Even so, I do not want to remove every earlier package at that point, since a user could trigger two updates in quick succession. An age limit settles this without tracking processes. I choose 24 hours, held in `kPackageKeepSeconds`, which is far longer than an installation should take and still keeps the number of leftovers small. The age comes from the modification time, which is set when the package is written, just before it starts.

The new helper, `remove_old_packages`, has to recognise its own files. They share the fixed prefix at the start of the name, so I move that literal into `kPackagePrefix` and use the constant both for building the new path and for matching old names. The two places then cannot drift apart, and the resulting file names are the same as today. Files without the prefix are skipped, and so is anything that `lstat` does not report as a regular file, such as a subdirectory or a symbolic link. Whether another part of the program stores files with this prefix in the same directory still has to be checked, but that seems unlikely.

Take a directory that holds a package last modified three days ago, which is 259200 seconds, and another from one hour ago, which is 3600 seconds. Under the present lines, a new update adds a third file and leaves both. Under the new lines, 259200 is not below 86400, so the first file is unlinked, while 3600 is below the limit and the second file stays. After a successful start, the directory holds two packages instead of three. A file whose modification time lies in the future has a negative age and is kept as well.

I place the call after `private_dir` has succeeded and before `g_mkstemp_full`. The directory exists by then, and on a nearly full disk the space is released before the new package needs it. One consequence is that old packages are gone even if the new update later fails, for example in verification. That is acceptable, because they belong to earlier updates and nothing in `start` uses them again.

Cleanup is a convenience, so it must not turn a working update into a failed one. The helper returns nothing, and it uses the `std::error_code` forms of the directory iterator instead of the throwing ones. If the directory cannot be read, the iterator becomes the end iterator and the loop stops. A file that cannot be inspected is skipped, and a failed `unlink` is ignored, so the next update tries that file again.

A test can create files in a temporary directory and set their modification times. It should pin down that a prefixed file from two days ago disappears, that a fresh prefixed file stays, and that an old file with an unrelated name stays. A prefixed subdirectory with an old modification time should also survive. In each case `start` should return what it would have returned in an empty directory.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "gtk/gobject_ptr.h"
@@ -90,6 +91,32 @@
   return out;
 }
 
+// Package file names start with this; the version and a random suffix follow.
+constexpr char kPackagePrefix[] = "pennory-update-";
+
+// How long a package is kept after it was written. Its installer may still be running, and a
+// self-installing script reads its own file while it runs, so a recent package must stay.
+constexpr std::time_t kPackageKeepSeconds = 24 * 60 * 60;
+
+// Removes the packages that earlier updates left in the directory. This is best effort: a file
+// that cannot be inspected or removed is left for the next update and does not stop this one.
+void remove_old_packages(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // On an error both the constructor and increment() leave the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    // Anything else in the directory is not ours to remove.
+    if (!file.filename().string().starts_with(kPackagePrefix)) continue;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kPackageKeepSeconds) continue;
+    unlink(file.c_str());
+  }
+}
+
 // Runs in the child between fork and exec.
 void new_session(gpointer) { setsid(); }
 
@@ -100,7 +127,9 @@
 Result<void> LinuxInstaller::start(std::span<const std::uint8_t> package,
                                    const std::string& version, const Verify& verify) {
   if (auto ok = private_dir(dir_); !ok) return ok;
-  std::string path = (dir_ / ("pennory-update-" + safe_name_part(version) + "-XXXXXX")).string();
+  // Done before the new file is created, so that a nearly full disk gets the space back first.
+  remove_old_packages(dir_);
+  std::string path = (dir_ / (kPackagePrefix + safe_name_part(version) + "-XXXXXX")).string();
   // Replaces the XXXXXX in path itself, so path names the real file from here on. Mode 0700 makes
   // it executable.
   int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0700);
@@ -135,7 +164,8 @@
     unlink(path.c_str());
     return make_error("installer", error ? error->message : "cannot start the installer");
   }
-  // Success means the package was started, not that it finished; its file stays on disk.
+  // Success means the package was started, not that it finished, so its file stays on disk. A
+  // later update removes it once it is older than kPackageKeepSeconds.
   return {};
 }
 
